When a gray photo uses more levels than `max_levels` allows, `gray_palette` can return grays that leave much more squared error than necessary. The neighbour merges may put the grays in a poor arrangement that the mean steps cannot leave. With one pixel each at levels 0, 10, 19 and 29 and two grays allowed, it returns 10 and 29, although 5 and 24 fit far better.

Let a gray move from where it is hardly missed to where it lowers the error more. Photos whose levels all fit must keep every level, and the limit and ascending order must hold.

`gray_palette` works in two stages. It starts with one cluster per used level and merges the cheapest pair of neighbours until `max_levels` clusters are left. Then it runs up to eight k-means passes, in which each gray goes to the mean of the levels nearest to it. Both stages only ever make local decisions. A merge is never undone, and a k-means pass can shift a border between two grays only when a level is already closer to the other gray.

The levels 0, 10, 19 and 29, with one pixel each and two grays allowed, show the result. Levels 10 and 19 are closest, so they merge first, at a cost of 40.5, into a cluster with mean 14.5. Joining that cluster to 0 or to 29 costs the same, about 140.2, and the strict `cost < least` test keeps the first pair. The clusters are then 0, 10, 19 with mean 9.67, and 29 alone. Level 19 is 9.33 from the first mean and 10 from the second, so the first k-means pass changes nothing and the loop stops. The palette is 10 and 29, with a squared error of 181 on those rounded grays. Grays 5 and 24 would give 100.

More passes alone cannot help here, because this arrangement is already stable. What is missing is a step that reconsiders the number of grays in each part of the range. I want to merge the cheapest pair of neighbours, which frees one gray, and then split the cluster where a second gray lowers the error most. `merge_cost` measures both sides: the error that a merge adds is also the error that splitting the same two parts takes away. The move is worth making only when the gain is larger than the cost.

I considered replacing both stages with an exact search over all partitions. That would guarantee the optimum, but it would discard working code for a much larger rewrite. Starting the move from a settled k-means state keeps today's path up to the point where it would have stopped, and only lowers the error from there. The result is still not guaranteed to be optimal for many grays. For two grays it is the best split by unrounded means once the loop has settled, because the only pair merges into one cluster and every split of it is tried.

The order matters: merge first, then split. If I split first in the example, the best split of 0, 10, 19 separates 0 from the rest, and the cheapest merge afterwards brings no gain. Merging first gives one cluster of all four levels at a cost of about 280.3. Splitting it between 10 and 19 gains 361, so the move is accepted and the centres become 5 and 24. The next pass leaves them in place, and the next attempt finds cost and gain both at 361, so the loop ends.

To split a cluster I need the levels behind it, which the merges do not keep. I therefore keep the list of used levels, and the merge loop becomes a helper that also returns the error it added, so that both uses share it. Clusters hold consecutive levels in ascending order, so walking that list until a cluster's weight is used up finds its members. The weights and sums are whole numbers far below the range where a double loses exactness, so the subtraction ends at exactly zero.

A few cases need care. With one gray allowed there is no pair to merge, so the move has to refuse at once. A k-means pass can leave a gray with no levels; such a gray has no mean and can be given away at no cost, so I drop it before the merge. When the number of used levels equals the limit, the only cluster that can be split is the pair just merged, so gain equals cost and every level stays. I also ask for a tiny relative margin, so that rounding noise does not swap two equally good arrangements.

Eight passes are too few once moves and mean steps share the loop, so I raise the cap to 64. A pass goes over at most 256 levels, so the cost stays small. As a side effect, palettes that were still shifting after eight passes now settle further, which also lowers the error of their unrounded means. Callers with more levels than the limit may therefore see different grays, while the count still never exceeds the limit.

A test should pin the example above to 5 and 24. It should also check that levels 0, 10, 20 and 30 with two grays still give 5 and 25, since merging there costs 400 and the best split gains exactly 400. Further checks are worth having for a limit of one, for a limit equal to the number of used levels, and for ascending order over a range of limits.

@@ -20,16 +20,20 @@
     return a.weight * b.weight / (a.weight + b.weight) * d * d;
 }
 
-}  // namespace
-
-Palette gray_palette(const LevelCounts& counts, unsigned max_levels) {
+// One cluster for each level in use, in ascending order.
+std::vector<Cluster> used_levels(const LevelCounts& counts) {
     std::vector<Cluster> clusters;
     for (unsigned level = 0; level < 256; ++level) {
         if (counts[level] > 0) clusters.push_back({double(counts[level]), double(level) * counts[level]});
     }
-    if (max_levels == 0) max_levels = 1;
-    // Neighbours merge where it costs least, until few enough are left...
-    while (clusters.size() > max_levels) {
+    return clusters;
+}
+
+// Merges neighbours where it costs least, until at most `limit` (1 or more) clusters are left.
+// Returns what that adds to the squared error.
+double merge_down(std::vector<Cluster>& clusters, std::size_t limit) {
+    double added = 0;
+    while (clusters.size() > limit) {
         std::size_t best = 0;
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
@@ -42,13 +46,64 @@
         clusters[best].weight += clusters[best + 1].weight;
         clusters[best].sum += clusters[best + 1].sum;
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        added += least;
     }
+    return added;
+}
+
+// Takes a gray from where it is missed least and gives it to the cluster that gains most by a
+// split. Returns false, with `centres` unchanged, when that does not lower the squared error.
+bool move_gray(const std::vector<Cluster>& levels, unsigned max_levels, const std::vector<Cluster>& clusters,
+               std::vector<double>& centres) {
+    if (max_levels < 2) return false;
+    std::vector<Cluster> next;
+    for (const Cluster& c : clusters) {
+        if (c.weight > 0) next.push_back(c);  // a gray without levels is free to move
+    }
+    const double cost = merge_down(next, max_levels - 1);
+    double gain = 0;
+    std::size_t split = 0;
+    Cluster lower;
+    auto level = levels.begin();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Levels pass from b to a one by one; the cluster ends where b runs out of weight.
+        for (Cluster a, b = next[i]; b.weight > 0; ++level) {
+            if (a.weight > 0 && merge_cost(a, b) > gain) {
+                gain = merge_cost(a, b);
+                split = i;
+                lower = a;
+            }
+            a.weight += level->weight;
+            a.sum += level->sum;
+            b.weight -= level->weight;
+            b.sum -= level->sum;
+        }
+    }
+    // The margin keeps rounding noise from swapping equally good places.
+    if (gain <= cost * (1 + 1e-9)) return false;
+    next[split].weight -= lower.weight;
+    next[split].sum -= lower.sum;
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(split), lower);
+    centres.clear();
+    for (const Cluster& c : next) centres.push_back(c.mean());
+    return true;
+}
+
+}  // namespace
+
+Palette gray_palette(const LevelCounts& counts, unsigned max_levels) {
+    if (max_levels == 0) max_levels = 1;
+    const std::vector<Cluster> levels = used_levels(counts);
+    std::vector<Cluster> clusters = levels;
+    // Neighbours merge where it costs least, until few enough are left...
+    merge_down(clusters, max_levels);
     std::vector<double> centres;
     for (const Cluster& c : clusters) centres.push_back(c.mean());
-    // ...then each gray moves to the mean of the levels nearest to it (a few k-means steps;
-    // with few grays the merges alone leave them off their best places).
+    // ...then each gray moves to the mean of the levels nearest to it (k-means steps; with few
+    // grays the merges alone leave them off their best places). Once they settle, a gray that is
+    // hardly missed may go where it helps more, and the steps go on from there.
     if (clusters.size() == max_levels) {
-        for (int pass = 0; pass < 8; ++pass) {
+        for (int pass = 0; pass < 64; ++pass) {
             std::vector<Cluster> nearest(centres.size());
             std::size_t k = 0;
             for (unsigned level = 0; level < 256; ++level) {
@@ -64,7 +119,7 @@
                 if (std::abs(next - centres[i]) > 0.01) moved = true;
                 centres[i] = next;
             }
-            if (!moved) break;
+            if (!moved && !move_gray(levels, max_levels, nearest, centres)) break;
         }
     }
     Palette palette;
